Pressing Home or End in the news list only moves between columns of the current row, which is no use in a list of whole entries. Pressed without modifiers, they should jump to the first and last entry, so long lists are quick to navigate.

Today `keyPressEvent` handles only Return and Enter itself, and every other key goes to `QTableView::keyPressEvent`. Qt's table view treats Home and End as movement inside the current row, to its first or last column, and changes the row only when Ctrl is held. The news list is worked with by entry, and `mainForm.cpp` asks the grid for `currentEntry()`, so a move between columns gains the user nothing. With 5 items and entry 3 current, End moves the current index to the last column of row 2, and the current entry is still 3.

I put the key lookup in a small function, `EntryForKey`, which returns an entry number and uses 0 for none, the convention that the comment at the top already describes. With 5 items, Home gives 1 and End gives 5, so End now makes row 4 current, which is entry 5. For an empty list both keys give 0 and the event still goes to `QTableView`. I leave combinations with Shift, Ctrl, Alt or Meta to Qt as well, because Ctrl+Home and Ctrl+End already change rows there. Home and End on the numeric keypad carry `KeypadModifier`, so I test for the four held modifiers instead of requiring no modifier at all.

Calling `selectEntries(entry, entry)` would be the obvious route, but it goes through the selection model and probably leaves the view's starting point for Shift selections at the place of an earlier click. `setCurrentIndex` on the view is documented to select the item and to update that starting point, so a following Shift+Up extends from the entry just reached. If the target is already current but scrolled out of sight, no change of the current index brings it back, which is why `scrollTo` is called explicitly.

A test should send Home and End from a middle entry of a list with 5 items and expect `currentEntry()` to be 1 and 5, with `selectedEntries()` giving that same entry twice. It should also cover the keypad variants, an empty list where `currentEntry()` stays 0, and Return still emitting `entryChosen`.

@@ -16,11 +16,24 @@
 // Shows the news list as a table and translates between grid rows, which start at 0, and list
 // entries, which start at 1 and use 0 for none. Selection goes through Qt's selection model in
 // both directions. Resizes of the viewport, caught by the event filter, lead to FormResize, and
-// Enter becomes the entryChosen signal.
+// Enter becomes the entryChosen signal. Home and End go to the first and the last entry.
 constexpr int kColumns = NewsListModel::kColumns;
 // In the column order of NewsListModel::Cell. A column added to kColumns without a width here
 // would start at 0.
 constexpr std::array<int, kColumns> kInitialColumnWidths = {176, 58, 129, 175, 67};
+
+// The entry that Home or End leads to in a list of `items` entries; 0 for any other key, for an
+// empty list and while a modifier is held.
+int EntryForKey(const QKeyEvent& event, int items)
+{
+    // KeypadModifier is let through: Home and End on the numeric keypad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return std::min(items, 1);
+    return event.key() == Qt::Key_End ? items : 0;
+}
 
 } // namespace
 
@@ -94,6 +107,14 @@
         event->accept();
         return;
     }
+    if (const int entry = EntryForKey(*event, model_.rowCount()); entry > 0) {
+        // The view's own setCurrentIndex also moves the start of a later Shift selection.
+        setCurrentIndex(model_.index(entry - 1, 0));
+        // Needed when the entry was current already but scrolled out of sight.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
